The fever flame tests repeat themselves. The scene layout test and the colour test each write out the same checks on core, sparks, smoke and the reported colour, and the play and stop test writes the same loop over the three systems twice. Each tinted colour case also repeats the scene's alpha for every layer, which hides the shares that the case is about. Please state these shared expectations once, so that a colour case shows just its tints and the tests cannot drift apart. The same cases must run under the same names, and no check may be lost or weakened.

FindsItsThreeSystemsByPlace and TintsEachLayerAndKeepsItsAlpha make the same four comparisons: the start colour of the core, of the sparks and of the smoke, and then GetColor against the core's colour. The only difference is where the expected colours come from, which is the scene constants in the first test and the fields of ColorCase in the second. If someone adds a comparison to one list, nothing reminds them to add it to the other.

The colour cases have a second kind of repetition. The rule that a tint leaves a layer's alpha alone is spelled out as CORE.a, SPARKS.a and SMOKE.a in pure_red, again in opaque_black and again in half_blue. That is nine mentions of one rule, and a case that paired a layer with the wrong alpha would look almost right. The numbers that matter, such as 0.8f for the sparks and 0.2f for the smoke, are harder to pick out between them.

I put the four comparisons into a fixture member, ExpectColors, which takes the colours of the core, the sparks and the smoke. It replaces the alpha of each argument with the scene's alpha for that layer through Color::WithAlpha, which Math.h already provides. The play test gets a similar member, ExpectPlaying, because its two loops differ just in the expected state. Both belong on the fixture, since they need fever and StartOf, and FeverColorTest inherits them from FeverTest.

Pure red shows the effect. Today the case lists Color(0.8f, 0, 0, SPARKS.a) for the sparks, and the test compares the system's start colour with exactly that. With the new lines the case lists Color(0.8f, 0, 0), whose alpha defaults to 1, and ExpectColors turns it into red 0.8f with SPARKS.a before comparing. The value compared is the same. For clear_restores_the_scene the case still passes CORE, SPARKS and SMOKE, and giving each of them its own alpha again changes nothing, so that comparison is also the same as before.

I considered going further and working out the expected tints from the given colour, with the 0.8 and 0.2 shares as factors in the test. That would shorten the cases even more, but the test would then repeat the arithmetic it is supposed to check, and the comparisons are exact, so rounding would become a concern. Literal colours stay independent of how Fever calculates them. I also considered a struct that holds three colours, but three arguments in the order ColorCase already uses are enough here.

The cost is that ExpectColors ignores the alpha it is given. A future case that expected a different alpha could not say so through this member, and would silently be checked against the scene's alpha. That fits the present rule, because every existing case expects the scene's alpha, but it would surprise a reader who did not know. The comment on ExpectColors and the one above ColorCase therefore both say it.

Failure output changes slightly. A failed comparison is now reported at a line inside the fixture member instead of in the test body. For colours this is harmless, because each of the two tests calls ExpectColors once and the test name identifies the case. ExpectPlaying is called twice in one test, but it uses EXPECT_EQ against the wanted state, so the message shows whether playing or stopped was expected. The layout test also checks the core first now, where it used to start with the smoke, and this has no effect on the result.

What has to stay pinned down is the set of checks itself: three start colours with their alphas, the reported colour, and the playing state of three systems after Play and after Stop. The check that the core's range is constant stays in the colour test, because the layout test does not make it today. Extending it to the sparks and the smoke would be a new expectation and not part of this cleanup. The case names are untouched, so the generated test names do not change either.

@@ -49,6 +49,18 @@
     void Create() { runtime.EndConstruction(); }
     // Reads one end of the colour range, which is enough while the range is constant.
     Color StartOf(ParticleSystem* p) { return p->startColor.first; }
+    // Checks the colour each layer starts with, and that the flame reports its core's. Every layer
+    // must have its alpha from the scene, so the alphas of the colours given here are ignored.
+    void ExpectColors(Color core, Color sparks, Color smoke) {
+        EXPECT_EQ(StartOf(fever->Core()), core.WithAlpha(CORE.a));
+        EXPECT_EQ(StartOf(fever->Sparks()), sparks.WithAlpha(SPARKS.a));
+        EXPECT_EQ(StartOf(fever->Smoke()), smoke.WithAlpha(SMOKE.a));
+        EXPECT_EQ(fever->GetColor(), core.WithAlpha(CORE.a));
+    }
+    // Checks that all three systems are playing, or that all three are stopped.
+    void ExpectPlaying(bool playing) {
+        for (auto* p : {fever->Smoke(), fever->Sparks(), fever->Core()}) EXPECT_EQ(p->isPlaying(), playing);
+    }
 
     engine::Runtime runtime;
     Fever* fever = nullptr;
@@ -56,14 +68,11 @@
 
 TEST_F(FeverTest, FindsItsThreeSystemsByPlace) {
     Create();
-    EXPECT_EQ(StartOf(fever->Smoke()), SMOKE);
-    EXPECT_EQ(StartOf(fever->Sparks()), SPARKS);
-    EXPECT_EQ(StartOf(fever->Core()), CORE);
-    EXPECT_EQ(fever->GetColor(), CORE);
+    ExpectColors(CORE, SPARKS, SMOKE);
 }
 
-// The colour handed in and what each layer must show for it; the name becomes part of the test's
-// name.
+// The colour handed in and the tint each layer must show for it, whose alpha does not count because
+// ExpectColors puts in the scene's; the name becomes part of the test's name.
 struct ColorCase {
     const char* name;
     Color given;
@@ -78,10 +87,7 @@
     Create();
     fever->SetColor({0.2f, 0.9f, 0.4f, 1});  // start from some other colour
     fever->SetColor(c.given);
-    EXPECT_EQ(StartOf(fever->Core()), c.core);
-    EXPECT_EQ(StartOf(fever->Sparks()), c.sparks);
-    EXPECT_EQ(StartOf(fever->Smoke()), c.smoke);
-    EXPECT_EQ(fever->GetColor(), c.core);
+    ExpectColors(c.core, c.sparks, c.smoke);
     // Both ends of the range must be set, or particles would still vary in colour.
     EXPECT_TRUE(fever->Core()->startColor.isConstant());
 }
@@ -89,21 +95,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Colours, FeverColorTest,
     ::testing::Values(ColorCase{"clear_restores_the_scene", Color(0, 0, 0, 0), CORE, SPARKS, SMOKE},
-                      ColorCase{"pure_red", Color(1, 0, 0, 1), Color(1, 0, 0, CORE.a), Color(0.8f, 0, 0, SPARKS.a),
-                                Color(0.2f, 0, 0, SMOKE.a)},
+                      ColorCase{"pure_red", Color(1, 0, 0, 1), Color(1, 0, 0), Color(0.8f, 0, 0), Color(0.2f, 0, 0)},
                       // Only the given colour's own alpha is ignored; black with any alpha is a colour.
-                      ColorCase{"opaque_black", Color(0, 0, 0, 1), Color(0, 0, 0, CORE.a), Color(0, 0, 0, SPARKS.a),
-                                Color(0, 0, 0, SMOKE.a)},
-                      ColorCase{"half_blue", Color(0, 0, 0.5f, 0.3f), Color(0, 0, 0.5f, CORE.a),
-                                Color(0, 0, 0.4f, SPARKS.a), Color(0, 0, 0.1f, SMOKE.a)}),
+                      ColorCase{"opaque_black", Color(0, 0, 0, 1), Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0)},
+                      ColorCase{"half_blue", Color(0, 0, 0.5f, 0.3f), Color(0, 0, 0.5f), Color(0, 0, 0.4f),
+                                Color(0, 0, 0.1f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeverTest, PlayAndStopDriveAllThreeSystems) {
     Create();
     fever->Play();
-    for (auto* p : {fever->Smoke(), fever->Sparks(), fever->Core()}) EXPECT_TRUE(p->isPlaying());
+    ExpectPlaying(true);
     fever->Stop();
-    for (auto* p : {fever->Smoke(), fever->Sparks(), fever->Core()}) EXPECT_FALSE(p->isPlaying());
+    ExpectPlaying(false);
 }
 
 TEST_F(FeverTest, ASkinChosenBeforeTheFlameExistsIsAppliedOnItsFirstFrame) {
